Under the Rename overwrite rule, an entry whose name is already close to the system's length limit is left out when a file of that name exists. The " (2)" pushes the copy's name past the limit, the system refuses it, and the entry is reported as unsafe although its own name is fine. Rename promises to keep both files. Numbered copies should be shortened to fit the usual 255-unit name limit, without splitting a character and keeping the extension where there is room for it. Copies that already fit keep today's names.

The Rename rule exists so that nothing is lost: when a file already stands at the target, the new one is stored as a numbered copy. `numberedName` builds that name by inserting " (n)" before the last dot, or at the end when there is no dot or only a leading one. It never looks at the length of the result, and that is the cause of the problem.

Take a POSIX system and a name of 250 letters "a" followed by ".txt". That is 254 bytes, within the 255 bytes that common file systems allow, so the file can exist. With n equal to 2, the present code produces 250 letters, " (2)" and ".txt", which is 258 bytes. The move in `claim` is then refused, nothing is found at that path, and `claim` throws `EEntryFailure` with `SkipReason::UnsafeName` and the text "the system refuses to create a file of this name".

That outcome is misleading as well as unhelpful. The stored name is not unsafe, since the existing file carries it already. What the system refuses is the name the engine made up. The entry has also probably been decoded in full by then, because the extractors call `place` first and `commit` with a finished output file afterwards. The work is done and the result is thrown away.

The fix belongs where the copy's name is made. I shorten the stem by as much as needed, so that stem, suffix and extension together stay within 255. For the example, the suffix takes 4 bytes and the extension 4, which leaves 247 for the stem. The copy becomes 247 letters, " (2)" and ".txt", exactly 255 bytes. At n equal to 10 the suffix grows to 5 bytes and the stem drops to 246, so the room has to be computed for each number and not once for the whole search.

One alternative is to react to the refusal: catch the failure from `claim` and try again with a shorter stem. I decide against it. `claim` learns only that the move was refused and that nothing is there, which is equally true of a forbidden name or a path that is too long as a whole. Shortening step by step would then repeat hopeless moves and use an exception for ordinary control flow. A fixed limit is predictable, and `claim` keeps its meaning.

The unit of the limit differs between the systems. On POSIX it is bytes. On Windows it is characters, while the engine holds names as bytes in the ANSI code page, where a character may take two bytes. If I counted bytes there, a name of 200 double-byte characters would be cut although its copy fits today. The length therefore follows `platform::kNamesAreUtf8`: bytes when it is true, whole characters when it is false.

The cut must never fall inside a character. I walk the name character by character from the front and stop before the one that no longer fits. For UTF-8 a character ends after its continuation bytes, and in the ANSI code page `platform::isLeadByte` tells whether a second byte follows. As an example, a stem of 83 three-byte characters plus ".txt" is 253 bytes. The stem has room for 247 bytes, 82 characters take 246, and the copy ends up at 254 bytes with every character intact.

A POSIX name may also hold bytes that are not UTF-8 at all. If every continuation-like byte were swallowed without a bound, a long run of them would count as a single character, and the stem could shrink to nothing. I let a character span at most four bytes, which is the longest valid UTF-8 sequence. A malformed name is then cut somewhere harmless and the walk still moves forward on every step.

The extension deserves to survive, because it decides which program opens the file. It cannot always be kept, though, since everything after the last dot counts as the extension, however long it is. For "a." followed by 251 letters, the extension with its dot is 252 bytes, and only 251 remain beside " (2)". In that case I treat the whole name as the stem, cut it to 251 bytes and append the suffix, which gives 255 again. The same fallback applies when the remaining room is too small for even the first character of the stem, so a copy never starts with the blank of the suffix.

Names that fit must come out as before. When stem, suffix and extension stay within the limit, the front part of the stem is the entire stem, so "archive.tar.gz" still gives "archive.tar (2).gz", "README" gives "README (2)" and ".profile" gives ".profile (2)". The rule that a lone leading dot is not an extension carries over unchanged.

Shortening does introduce one new situation: two long names that differ only near the end can lead to the same copy name. That needs no extra handling. The loop in `commit` relies on a move that refuses to replace, so the second file finds the name taken, `claim` returns false, and the search goes on to the next number. No existing file is overwritten, and the search is still bounded by `kMaxCopyNumber`.

The loop may ask for many names of the same file, so I prefer a small class, `CopyNames`, that splits the name once and then produces the name for each n. It stays local to this source file together with the helpers that measure and cut text, and no declaration elsewhere is affected. The helpers use `std::min`, so the standard headers they need are included directly.

`claim` itself keeps its behaviour, but its comment should say what a refusal of a numbered copy now means. The 255 limit is already respected at that point, so the cause is something else, such as the length of the whole path or a file system with a smaller limit. Another number would not help against that, and leaving the entry out remains the right answer.

A test on POSIX should extract the 254-byte name twice under `OverwritePolicy::Rename` and expect no problems, the first file untouched, and a copy with 247 letters before " (2).txt". A third run should give " (3).txt" with the same stem. Further cases worth pinning down are the three-byte characters, the oversized extension, and two long names with the same beginning, which must end as separate files. The short names should be checked as well, so that the usual naming cannot drift.

@@ -1,5 +1,9 @@
 // Placement, overwrite decisions, the final move, problems and progress for every format.
 #include "extract/extract_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "extract/entry_failure.h"
 #include "platform/platform.h"
@@ -12,17 +16,90 @@
 // Numbered copies ("name (n).ext") stop here: beyond it something else is wrong.
 constexpr int kMaxCopyNumber = 9999;
 
-// "name (n).ext" for the n-th copy of a file's name.
-std::string numberedName(const std::string& name, int n) {
-  // rfind keeps earlier dots in the stem: "archive.tar.gz" with n 2 gives "archive.tar (2).gz" and
-  // "README" gives "README (2)". A lone leading dot, as in ".profile", counts as no extension:
-  // ".profile (2)".
-  const std::size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0)
-    return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
-}
+// The longest file name the common file systems take: 255 bytes on POSIX, 255 characters on
+// Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The index just past the character that starts at `at`, which must lie inside `text`.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  if constexpr (platform::kNamesAreUtf8) {
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). The bound keeps a name
+    // that is not UTF-8 from being taken for one long character.
+    const std::size_t limit = std::min(text.size(), at + 4);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    return end;
+  } else {
+    const std::size_t bytes = platform::isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return std::min(text.size(), at + bytes);
+  }
+}
+
+// What a character of `bytes` bytes adds to a name's length, as kMaxNameLength counts it.
+constexpr std::size_t characterLength(std::size_t bytes) {
+  return platform::kNamesAreUtf8 ? bytes : 1;
+}
+
+// The length of `text` as kMaxNameLength counts it.
+std::size_t nameLength(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    length += characterLength(end - at);
+    at = end;
+  }
+  return length;
+}
+
+// As many whole characters from the front of `text` as fit into `room`; all of it when it fits.
+std::string leadingPart(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = characterEnd(text, at);
+    const std::size_t length = characterLength(end - at);
+    if (length > room)
+      break;
+    room -= length;
+    at = end;
+  }
+  return text.substr(0, at);
+}
+
+// The names "name (n).ext" for the copies of one file, shortened to kMaxNameLength.
+class CopyNames {
+public:
+  explicit CopyNames(const std::string& name) : name_(name), stem_(name) {
+    // rfind keeps earlier dots in the stem: "archive.tar.gz" with n 2 gives "archive.tar (2).gz"
+    // and "README" gives "README (2)". A lone leading dot, as in ".profile", counts as no
+    // extension: ".profile (2)".
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+      stem_ = name.substr(0, dot);
+      extension_ = name.substr(dot);
+    }
+    extensionLength_ = nameLength(extension_);
+  }
+
+  // The name of the n-th copy. The stem gives way first, so the extension survives.
+  std::string numbered(int n) const {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::size_t room = kMaxNameLength - suffix.size();
+    if (extensionLength_ < room) {
+      const std::string stem = leadingPart(stem_, room - extensionLength_);
+      if (!stem.empty())
+        return stem + suffix + extension_;
+    }
+    // The extension leaves no room for a stem: the name is cut as a whole.
+    return leadingPart(name_, room) + suffix;
+  }
+
+private:
+  std::string name_;
+  std::string stem_;
+  std::string extension_; // with its dot; empty when there is none
+  std::size_t extensionLength_ = 0;
+};
 
 } // namespace
 
@@ -174,9 +251,10 @@
   // A move that refuses to replace claims the first free number, even against another run.
   const std::string folder = placement.folder + platform::kPathDelimiter;
   // Renamed placements skip the plain name and start at copy 2; at most 9998 numbers are tried.
-  const std::string name = target.substr(folder.size());
+  // Two long names may be shortened to the same copy name; the later one gets the next number.
+  const CopyNames copies(target.substr(folder.size()));
   for (int n = 2; n <= kMaxCopyNumber; ++n) {
-    const std::string candidate = folder + numberedName(name, n);
+    const std::string candidate = folder + copies.numbered(n);
     if (claim(out, candidate))
       return candidate;
   }
@@ -189,7 +267,9 @@
   if (out.commitAsNew(name))
     return true;
   // A refused move with nothing at the name means the name itself is refused, so the loop in
-  // commit stops instead of trying every number.
+  // commit stops instead of trying every number. Numbered copies already keep to kMaxNameLength;
+  // one refused here meets another limit, such as the length of the whole path, and the next
+  // number would meet it too.
   if (platform::pathKind(name) == platform::PathKind::Missing)
     throw EEntryFailure(SkipReason::UnsafeName, "the system refuses to create a file of this name");
   return false;
